When a deployment test puts a fault into a job, it checks the job's state but not what the iPhone received. A cancelled or failed job that still launched the app would pass, and so would a following job that reports success and delivers nothing. After a failing build, a cancel, a killed builder agent and the small-disk failure, the tests should also say what is on the phone. Two missing cases are wanted as well: a build that fails its verification on an ordinary disk, and a job cancelled from either Mac before any builder takes it.

These tests exist to show that an app gets from one Mac to a phone attached to another. The streaming test does look at the phone: it asks the simulator for the device record and searches the `installed` and `launched` members for `com.example.demo`. The fault tests I am concerned with stop at the job record. They read `state`, compare it with "failed", "cancelled" or "succeeded", and leave the phone alone.

That leaves two kinds of mistake unnoticed. The first is a job that the relay calls cancelled or failed while the receiver has launched the app anyway. The second is a later job that is reported as succeeded although nothing arrived. The second matters because queueing another deployment is how these tests show that an agent has recovered, and a state of "succeeded" is only the program's own claim.

Take a cancel while the archive hangs. Suppose the cancelled job somehow leaves `com.example.demo` in `launched`. Under the present lines the job reads "cancelled", the next job reads "succeeded", and the test passes. With a check of `launched` before the next job is queued, the same run fails and prints the device record.

Now suppose the next job reads "succeeded" but `installed` and `launched` are both empty arrays. Today the comparison with "succeeded" is the last word, so the test passes. With the phone checked afterwards, both expectations fail, and the message says that `com.example.demo` is not among the installed or launched apps.

The lookup in the streaming test is already the right one, so I move it into a helper, `onPhone`, which takes the name of the list to search. It returns a gtest `AssertionResult` instead of a plain bool, because it is needed in both directions: `EXPECT_TRUE` after a delivery and `EXPECT_FALSE` after a fault. Either way the failure carries the full record, which the streaming test gets today by appending `phone.pretty()` by hand. The type has to be written `::testing::AssertionResult`, since `testing` inside `vek` means the project's own support namespace.

The recovery step is repeated in `cancelWhileHanging`, in the killed-agent test and in the small-disk test: queue a job, wait for it to end, expect "succeeded". I put it into `expectNextJobReachesThePhone`, which checks the phone before and after that job. Adding the checks separately in each place would work too, but then one copy could easily lose half of them. The helper also prints the job record and both agents' errors when the state is wrong, which none of those three places does now.

Before the next job, the helper asks about `launched` only. `cancelWhileHanging` also runs with a hanging install, and I do not want the test to depend on whether the simulator records an app before or after such a hang. A launch has to follow an install that finished, so it must be absent in both variants. The comment on the helper gives this reason, so that nobody tightens the check by reflex.

A negative search can pass for the wrong reason. If the device record had no `launched` member, `JSON` would give null, its text would be "null", and the app would not be found in it. The helper guards against that by requiring the app in the same list after the successful job. For the failing-build test, which queues no second job, the streaming test plays that part, because it needs both names to be present and filled.

In the failing-build test I can ask for more. The receiver's log is already expected to be empty there, so neither `installed` nor `launched` may hold the app. I state both next to the log check. This makes the comment that nothing reached the receiver true of the phone as well as of the log.

A failed verification is a different point in the build from a failed archive. The tests already exercise it with the `codesign-verify` fault, but only together with the small disk, and that test probably skips where such a disk cannot be mounted. It deserves a case that needs no special rights. The fault is set for one use. The job must end as "failed" with a message, the app must not be installed, and the next job must arrive. Which files a failed build leaves behind stays the business of the small-disk test, so I do not repeat that here.

The cancel tests wait until a tool is running before they cancel. A person may just as well cancel a job that is still queued, and no agent is then there to stop anything: the relay's record alone has to keep the job from being built. I can set this up without a race by installing only the receiver's agent. `queue` needs the relay to know the phone, which the receiver's agent reports, and the job then has no builder to take it.

I cancel one such job from the receiver and another from the builder, because both Macs belong to the group and `cancelWhileHanging` already cancels from either side. Each must read "cancelled", and the builder's archive count must still be 0. Then the builder's agent starts and one more job goes through. The count must now be exactly 1. If the agent had picked up one of the cancelled jobs and archived it before that delivery finished, the count would be 2, which a look at the states alone could miss. Both cancelled jobs are read once more at the end, to show that the starting agent did not revive them.

I use the archive count here and not a count of installs, because `calls` with "xcodebuild" and "archive" is an established way to say that a build ran once. For the delivery itself the device record is the better witness, since it shows the result and not the attempt. No fixed pause is needed either: the helper waits for the job to end, and the builder has had its chance to take the older jobs by then.

No existing expectation is given up. The states that were compared before are still compared, now inside the helper for the next job, and the streaming test still requires the app in both lists. The extra cost is one more device query here and there and two new fleets. The introductory comment lists the faults that the tests cover, so it gains the failed verification and the early cancel.

@@ -1,7 +1,7 @@
 // Whole deployments between two simulated Macs whose agents run under the service manager, with
-// the faults a fleet meets: a failing build, a cancel while a tool hangs, an unplugged phone, a
-// relay outage, outages shorter than a lease, an agent killed in the middle of a job, a small
-// disk.
+// the faults a fleet meets: a failing build, a build that fails its verification, a cancel while a
+// tool hangs or before a builder takes the job, an unplugged phone, a relay outage, outages
+// shorter than a lease, an agent killed in the middle of a job, a small disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -88,6 +88,30 @@
   testing::vekSim(command);
 }
 
+// Whether the deployed app is in `list` ("installed" or "launched") of the receiver's iPhone; the
+// message holds the whole device record.
+::testing::AssertionResult onPhone(Fleet& fleet, const std::string& list) {
+  const JSON phone = JSON::decode(
+      testing::vekSim({"device", "show", fleet.receiver().toolRoot().string(), Fleet::udid}));
+  const bool found = phone[list].data().find("com.example.demo") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "com.example.demo is " << (found ? "" : "not ") << "among the " << list
+         << " apps of " << phone.pretty();
+}
+
+// Expects that no job so far launched the app, then deploys once more and expects the app on the
+// phone: a fault ends its own job, and the fleet goes on working. Whether the app is installed is
+// not asked beforehand, because a job may end while its install is under way.
+void expectNextJobReachesThePhone(Fleet& fleet) {
+  EXPECT_FALSE(onPhone(fleet, "launched"));
+  const JSON job = fleet.waitForJob(fleet.queue(), ended);
+  EXPECT_EQ(job["state"].text(), "succeeded")
+      << job.pretty() << Fleet::agentErrors(fleet.builder())
+      << Fleet::agentErrors(fleet.receiver());
+  EXPECT_TRUE(onPhone(fleet, "installed"));
+  EXPECT_TRUE(onPhone(fleet, "launched"));
+}
+
 TEST(Deployment, TheAppReachesThePhoneWhileRunWaitStreamsItsProgress) {
   Fleet fleet;
   fleet.installAgents();
@@ -109,11 +133,8 @@
   EXPECT_FALSE(log["events"].items().empty());
   EXPECT_EQ(run.err, streamed);
 
-  JSON phone = JSON::decode(
-      testing::vekSim({"device", "show", fleet.receiver().toolRoot().string(), Fleet::udid}));
-  EXPECT_NE(phone["installed"].data().find("com.example.demo"), std::string::npos)
-      << phone.pretty();
-  EXPECT_NE(phone["launched"].data().find("com.example.demo"), std::string::npos) << phone.pretty();
+  EXPECT_TRUE(onPhone(fleet, "installed"));
+  EXPECT_TRUE(onPhone(fleet, "launched"));
 
   // Each agent logged its half, and both are idle again.
   EXPECT_NE(Fleet::agentLog(fleet.builder()).find("VEK " + id + ": "), std::string::npos);
@@ -148,6 +169,20 @@
             std::string::npos);
   // Nothing reached the receiver.
   EXPECT_EQ(Fleet::agentLog(fleet.receiver()), "");
+  EXPECT_FALSE(onPhone(fleet, "installed"));
+  EXPECT_FALSE(onPhone(fleet, "launched"));
+}
+
+TEST(Deployment, ABuildThatFailsItsVerificationIsNotInstalledAndTheNextOneIs) {
+  Fleet fleet;
+  fault(fleet.builder(), {"codesign-verify", "broken", "--times", "1"});
+  fleet.installAgents();
+  const JSON job = fleet.waitForJob(fleet.queue(), ended);
+  EXPECT_EQ(job["state"].text(), "failed") << job.pretty();
+  EXPECT_FALSE(job["error"].text().empty()) << job.pretty();
+  EXPECT_FALSE(onPhone(fleet, "installed"));
+
+  expectNextJobReachesThePhone(fleet);
 }
 
 // A cancel from the other Mac while one tool of the job hangs: the relay ends the job, and the
@@ -170,9 +205,31 @@
   EXPECT_EQ(fleet.job(id)["state"].text(), "cancelled");
   EXPECT_TRUE(eventually([&] { return worker.ok({"agent", "status"})["job_id"].isNull(); }, 15s));
 
-  // The agent goes on to the next job normally.
-  const std::string next = fleet.queue();
-  EXPECT_EQ(fleet.waitForJob(next, ended)["state"].text(), "succeeded");
+  // The cancelled job launched nothing, and the agent goes on to the next job normally.
+  expectNextJobReachesThePhone(fleet);
+}
+
+TEST(Deployment, AJobCancelledBeforeABuilderTakesItIsNeverBuilt) {
+  Fleet fleet;
+  // Only the receiver's agent runs, so each job stays queued until it is cancelled.
+  fleet.installAgent(fleet.receiver());
+  Strings cancelled;
+  for (const Mac* mac : {&fleet.receiver(), &fleet.builder()}) {
+    const std::string id = fleet.queue();
+    mac->ok({"cancel", id});
+    const JSON job = fleet.waitForJob(id, ended);
+    EXPECT_EQ(job["state"].text(), "cancelled") << job.pretty();
+    cancelled.push_back(id);
+  }
+  EXPECT_EQ(calls(fleet.builder(), "xcodebuild", "archive"), 0);
+
+  // The builder's agent leaves them alone when it starts: the one archive is the next job's.
+  fleet.installAgent(fleet.builder());
+  expectNextJobReachesThePhone(fleet);
+  EXPECT_EQ(calls(fleet.builder(), "xcodebuild", "archive"), 1)
+      << Fleet::agentLog(fleet.builder());
+  for (const std::string& id : cancelled)
+    EXPECT_EQ(fleet.job(id)["state"].text(), "cancelled");
 }
 
 TEST(Deployment, CancelDuringTheArchiveStopsTheBuildersTools) {
@@ -231,8 +288,7 @@
     JSON now = fleet.builder().ok({"agent", "status"});
     return now["running"].flag() && now["pid"] != before["pid"];
   }));
-  const std::string next = fleet.queue();
-  EXPECT_EQ(fleet.waitForJob(next, ended)["state"].text(), "succeeded");
+  expectNextJobReachesThePhone(fleet);
 }
 
 TEST(Deployment, OutagesShorterThanTheLeaseLoseNothing) {
@@ -301,8 +357,7 @@
   const std::string failed = fleet.queue();
   EXPECT_EQ(fleet.waitForJob(failed, ended)["state"].text(), "failed");
   EXPECT_EQ(entries(jobs / failed), (Strings{"App.xcarchive", "ExportOptions.plist", "build.log"}));
-  const JSON next = fleet.waitForJob(fleet.queue(), ended);
-  EXPECT_EQ(next["state"].text(), "succeeded") << next.pretty();
+  expectNextJobReachesThePhone(fleet);
 }
 
 }  // namespace
